The pairs figure in the capture latency benchmark claims to show two copies made 30 ms apart, but the second copying process is only started 30 ms after the first one owns the clipboard. The real distance is therefore 30 ms plus a whole process start-up, and the result looks better than it should. Make the two owners really take the clipboard about 30 ms apart, count only pairs whose gap, as the owners timed it, is close to that, and print the gap reached. When a copy is lost, the output should also say which of the two it was.

The pairs section of `main` is meant to answer whether capture keeps both of two copies that follow each other quickly. It calls `copyText(first)`, takes `ownedAt` from the result, sleeps until `firstOwnedAt + 30'000'000`, and then calls `copyText(second)`. The printed line says "two copies 30 ms apart", and the header comment says the same.

That is not what happens. `copyText` launches a new process, and that process takes the clipboard only after its own start-up. The 30 ms wait ends when the second process is started, not when it owns the clipboard. The distance between the two ownership changes is therefore 30 ms plus the start-up time of the second owner, plus the short delay before the first owner's "ready" line is read.

Suppose an owner needs 50 ms to start. Under the present lines, the first copy takes the clipboard at time T, the second process is started a little after T + 30 ms, and it takes the clipboard at about T + 80 ms. The benchmark prints a result for 30 ms that was obtained at 80 ms. A capture pipeline that needs 60 ms to read a copy would score 10 of 10 here and still lose the first copy of a genuine 30 ms pair.

The simplest correction is to start both processes 30 ms apart, without waiting for the first to own anything. Both are the same program with the same kind of arguments, so their start-up times should be roughly equal and cancel out. With the 50 ms example, the first process starts at 0 and takes the clipboard at 50 ms, while the second starts at 30 ms and takes it at 80 ms. The gap is then 30 ms, whatever the common start-up time is.

An alternative is to measure the usual start-up time during the latency copies and launch the second process that much earlier. It needs an estimate carried from one section to another, and when the start-up is longer than 30 ms it has to launch the second process before the first owns the clipboard anyway. Offsetting the two starts gives the same schedule without the estimate. Having one long-lived owner process make both copies would be more exact, but that would change the owner program, and this benchmark can do its job without it.

Starting without waiting requires `copyText` to come apart. I make `startCopy` do the launch and record `startedAt`, and move the reading of the "owned" and "ready" lines into a member, `waitUntilOwned`. `copyText` becomes the two in sequence, so its other callers still get a `Copy` whose owner has reported, with `startedAt`, `ownerOwnedAt` and `ownedAt` filled in as before.

`ownedAt` needs care, because it is the benchmark's clock after it has read the "ready" line. For a pair, both processes are already running when the first report is read, so `ownedAt` of the first copy can be late by much of the gap. The gap must come from `ownerOwnedAt`, which the owner reads from its own clock just before it takes the clipboard. Each process makes that reading at the same step, so the difference of the two is the quantity the benchmark claims to control.

Start-up times are never exactly equal, so the gap has to be checked as well as aimed for. I accept a pair when its gap lies from 20 to 40 ms, both ends included, and make another pair otherwise. If the first owner needs 50 ms and the second 65 ms, they take the clipboard at 50 ms and 95 ms. That gap of 45 ms is outside the range, so the pair goes into `offGap` and says nothing about capture. The same check covers a second owner that overtakes the first, because the gap is then negative.

An owner that fails to start also falls out there. Its `ownerOwnedAt` stays 0, so the difference is either hugely positive, negative or, if both failed, 0, and none of these is within 10 ms of 30 ms. Without a limit, a noisy machine could keep the loop going forever, so it stops after 40 attempts. The printed total is the number of pairs that counted, not a fixed 10, so a run that could not produce ten good pairs shows that instead of claiming them.

Each attempt uses its own number in the two texts. This matters because the clips of a rejected pair are not waited for, and their lines may still be in the probe's output when the next pair is examined. Since the texts differ, those late lines match neither copy of the next pair and are ignored. The 100 ms pause after each attempt also stays, for rejected pairs too, so the next pair does not follow directly on the last one.

With a true 30 ms gap, losing a copy becomes more likely, and then it matters which one went. A lost first copy suggests that it was replaced before it could be read, while a lost second copy suggests that a change was missed. The present code cannot tell these apart. `waitFor` skips every clip other than the one it looks for, so waiting for a missing first copy consumes the second copy's line, and the wait for the second then times out as well.

For example, if the probe stores only "pair 3 second", the present lines set both `firstKept` and `secondKept` to false and spend both 2000 ms timeouts on it. With `waitForPair`, one pass over the output notes either content as it appears, so the result is first lost, second kept, after a single 2000 ms deadline. It does repeat a little of the line parsing that the shared single-clip helper does, but that helper has no way to hand back the clips it passes over. I prefer a small local reader to two waits whose result depends on their order.

The output keeps its opening wording, so a good run still prints "two copies 30 ms apart, both captured: 10 of 10". A second line beneath it gives the median and largest gap, the losses of each copy, and the number of pairs left out. The pairs result has no `ratio` line today, and I add none, because the stricter measurement should first show what it yields. The section can now run longer on a busy machine because of the repeated pairs, which the attempt limit bounds.

The benchmark has no test of its own that I know of, so a check means running it under a display and looking at the second line: the median gap should be near 30 ms and the largest no more than 40 ms. Setting the tolerance to 0 for a trial should leave practically every pair out and end with "0 of 0" after 40 attempts, which exercises the limit and the empty list of gaps. The header comment has to describe the new schedule too, since its present sentence promises a gap that the old one did not deliver.

@@ -8,7 +8,10 @@
 //   TARGETS) that reaches it, as the owner itself timed them (median, max); target median at most
 //   0.8 ms. Every request asked of an owner is a round trip, so asking for types it did not list
 //   shows here.
-// - pairs: two copies made 30 ms apart, 10 times: how many pairs had both copies captured (target 10).
+// - pairs: two copies whose owners take the clipboard 30 ms apart, 10 times: how many pairs had both
+//   copies captured (target 10), and which copy the others lost. The owners are started 30 ms apart, so
+//   that their start-up times cancel out, and the gap is the one they timed themselves: a pair more than
+//   10 ms off does not count and another is made, up to 40 pairs in all.
 // - a poll step that finds no change: its cost, measured in this process over the same backend.
 // - idle: the probe's CPU use over 60 idle seconds (VELLUMO_IDLE_SECONDS to change), as a percentage
 //   of one core; target below 0.05 %.
@@ -52,6 +55,30 @@
         process.start(QStringLiteral(CAPTURE_PROBE_PATH), {});
         return bench::readLine(process, 10000) == "ready";
     }
+    // Which of the two copies of a pair reached the store.
+    struct PairKept {
+        bool first = false;
+        bool second = false;
+    };
+    // Reads the probe's clips until both copies have come or the time is over. One pass for both: a wait
+    // for a first copy that was lost would skip the second one's clip.
+    PairKept waitForPair(const QString& first, const QString& second, int timeoutMs) {
+        PairKept kept;
+        QDeadlineTimer deadline(timeoutMs);
+        while (!(kept.first && kept.second) && !deadline.hasExpired()) {
+            const QByteArray line =
+                bench::readLine(process, int(std::max<qint64>(1, deadline.remainingTime())));
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() < 3 || parts[0] != "clip")
+                continue;
+            const QJsonObject clip =
+                QJsonDocument::fromJson(line.mid(parts[0].size() + parts[1].size() + 2)).object();
+            const QString content = clip.value(QStringLiteral("content")).toString();
+            kept.first = kept.first || content == first;
+            kept.second = kept.second || content == second;
+        }
+        return kept;
+    }
     // The next clip whose content is `content`: its store time. Other clips are skipped.
     std::optional<qint64> waitFor(const QString& content, int timeoutMs) {
         return waitForClip(process, content, timeoutMs);
@@ -69,12 +96,25 @@
     }
 };
 
-// Another process takes the clipboard with `text`; returns when it owns it, with the time it did.
+// A copy made by another process, which takes the clipboard once it has started up.
 struct Copy {
     std::unique_ptr<QProcess> owner = std::make_unique<QProcess>();
     qint64 startedAt = 0;
-    qint64 ownedAt = 0;
+    qint64 ownedAt = 0;      // when we had read that it owns the clipboard
     qint64 ownerOwnedAt = 0; // the owner's own clock reading just before it took the clipboard
+
+    // Returns when the process owns the clipboard, with both times filled in.
+    void waitUntilOwned() {
+        // "owned NS", then "ready" once it owns the clipboard
+        for (int i = 0; i < 2; ++i) {
+            while (!owner->canReadLine() && owner->waitForReadyRead(5000)) {
+            }
+            const QByteArray line = owner->readLine().trimmed();
+            if (line.startsWith("owned "))
+                ownerOwnedAt = line.mid(6).toLongLong();
+        }
+        ownedAt = monotonicNanoseconds();
+    }
 
     // The owner's report of the requests it has had so far: the time of the first one for `target`,
     // or of the first data request when `target` is empty.
@@ -99,7 +139,9 @@
   private:
     QByteArray m_output;
 };
-Copy copyText(const QString& text) {
+
+// Starts a process that will take the clipboard with `text`, without waiting for it to do so.
+Copy startCopy(const QString& text) {
     Copy copy;
     copy.startedAt = monotonicNanoseconds();
     // Offered as GTK offers text, rich text included.
@@ -108,16 +150,61 @@
                        QStringLiteral("COMPOUND_TEXT:=") + text, QStringLiteral("TEXT:=") + text,
                        QStringLiteral("STRING:=") + text, QStringLiteral("text/plain;charset=utf-8:=") + text,
                        QStringLiteral("text/plain:=") + text, QStringLiteral("text/html:=") + text});
-    // "owned NS", then "ready" once it owns the clipboard
-    for (int i = 0; i < 2; ++i) {
-        while (!copy.owner->canReadLine() && copy.owner->waitForReadyRead(5000)) {
-        }
-        const QByteArray line = copy.owner->readLine().trimmed();
-        if (line.startsWith("owned "))
-            copy.ownerOwnedAt = line.mid(6).toLongLong();
-    }
-    copy.ownedAt = monotonicNanoseconds();
     return copy;
+}
+
+// Another process takes the clipboard with `text`; returns when it owns it, with the time it did.
+Copy copyText(const QString& text) {
+    Copy copy = startCopy(text);
+    copy.waitUntilOwned();
+    return copy;
+}
+
+constexpr qint64 pairGap = 30'000'000; // between the owners of a pair, in nanoseconds
+constexpr qint64 pairGapTolerance = 10'000'000;
+constexpr int pairsWanted = 10;
+constexpr int pairAttempts = 40; // at most, the pairs that do not count included
+
+struct PairResults {
+    std::vector<double> gaps; // of the pairs that count, in milliseconds
+    int bothKept = 0;
+    int firstLost = 0;
+    int secondLost = 0;
+    int offGap = 0; // pairs that do not count: their gap was too far from pairGap
+};
+
+// Makes pairs of copies until enough of them had the wanted gap. The owners are added to `copies`.
+PairResults measurePairs(Probe& probe, std::vector<Copy>& copies) {
+    PairResults results;
+    for (int i = 0; i < pairAttempts && int(results.gaps.size()) < pairsWanted; ++i) {
+        // Texts of its own for every attempt: clips of a pair left out may still come later.
+        const QString firstText = QStringLiteral("pair %1 first").arg(i);
+        const QString secondText = QStringLiteral("pair %1 second").arg(i);
+        // Both owners take about as long to start up, so starting them a gap apart makes them take the
+        // clipboard a gap apart. Waiting for the first to own it would add the second's start-up.
+        Copy first = startCopy(firstText);
+        while (monotonicNanoseconds() < first.startedAt + pairGap)
+            QThread::usleep(200);
+        Copy second = startCopy(secondText);
+        first.waitUntilOwned();
+        second.waitUntilOwned();
+        // By the owners' own clock readings: ours come late, after both have been started.
+        const qint64 gap = second.ownerOwnedAt - first.ownerOwnedAt;
+        copies.push_back(std::move(first));
+        copies.push_back(std::move(second));
+
+        if (gap < pairGap - pairGapTolerance || gap > pairGap + pairGapTolerance) {
+            ++results.offGap;
+        } else {
+            const Probe::PairKept kept = probe.waitForPair(firstText, secondText, 2000);
+            results.gaps.push_back(double(gap) / 1e6);
+            results.bothKept += kept.first && kept.second;
+            results.firstLost += !kept.first;
+            results.secondLost += !kept.second;
+        }
+        QThread::msleep(100);
+    }
+    return results;
 }
 
 double pollStepNanoseconds() {
@@ -191,20 +278,13 @@
         toFirstDataRequest.size(), median(toTargetsRequest), maxOf(toTargetsRequest), medianFirstRequest,
         maxOf(toFirstDataRequest));
 
-    int pairsKept = 0;
-    for (int i = 0; i < 10; ++i) {
-        const QString first = QStringLiteral("pair %1 first").arg(i);
-        const QString second = QStringLiteral("pair %1 second").arg(i);
-        const qint64 firstOwnedAt = copies.emplace_back(copyText(first)).ownedAt;
-        while (monotonicNanoseconds() < firstOwnedAt + 30'000'000)
-            QThread::usleep(200);
-        copies.push_back(copyText(second));
-        const bool firstKept = probe.waitFor(first, 2000).has_value();
-        const bool secondKept = probe.waitFor(second, 2000).has_value();
-        pairsKept += firstKept && secondKept;
-        QThread::msleep(100);
-    }
-    std::printf("two copies 30 ms apart, both captured: %d of 10\n", pairsKept);
+    const PairResults pairs = measurePairs(probe, copies);
+    std::printf("two copies %.0f ms apart, both captured: %d of %zu\n", double(pairGap) / 1e6, pairs.bothKept,
+                pairs.gaps.size());
+    std::printf("  (gap as the owners timed it: median %.1f ms, max %.1f ms; first copy lost in %d pairs, "
+                "second in %d; %d pairs left out, their gap more than %.0f ms off)\n",
+                median(pairs.gaps), maxOf(pairs.gaps), pairs.firstLost, pairs.secondLost, pairs.offGap,
+                double(pairGapTolerance) / 1e6);
 
     std::printf("a poll step that finds no change: %.1f ns\n", pollStepNanoseconds());
 
